The table for a window close requested while the prompt waits settles the entry in three ways, but never with anything following the settled line. No test sends a signal while such a close is pending either. Please cover further input or the end of input arriving right behind the settled entry, and SIGINT and SIGTERM during the wait, because users paste several lines and press Ctrl+C when a close seems ignored.

The `CloseWhileWaiting` table has three rows: the entry is completed with " 3\n", it is rejected with " x\n", or input ends in the middle of it. In the first two rows the settling line is the last thing sent. The table therefore shows that the close takes effect once the entry is settled, but not that it takes effect before whatever comes next. A viewer that reads on while more input is ready, and looks at the close only when it would have to wait, would pass both rows.

Take the completion " 3\n4 5 6\n". No present row sends it, so a viewer that went on to handle "4 5 6" and print its status line would go unnoticed. With the new row, the expected last output is the empty string, and that status line would fail the comparison. For " x\n4 5 6\n" the expected output is `kRejectedLine` alone, so a second status line or prompt after the rejection would fail too. The third new row completes the entry and then ends input. It also expects the empty string, whereas the existing `InputEnded` row expects "\n", because there the end of input itself settles the entry. These expectations follow from the present rows: if the viewer ends as soon as the entry is settled, what lies behind that entry cannot change its output.

The other gap is a signal. A close that is held back looks to the user as if it had been ignored, and Ctrl+C is the natural next step. The signal must not be held back along with the close, and the viewer must not turn it into an ordinary exit with 0 just because a close is already pending. The neighbouring test is about a signal that lands while a picture is drawn, which is a different moment.

I write the signal case as a test of its own under `EndingSignal` instead of adding a field to the close table. Those rows expect an orderly exit, while this case expects the viewer to be ended by the signal itself, which `expectEndedBy` checks. A loop over SIGINT and SIGTERM is enough, and `SCOPED_TRACE` says which one failed. For the table, plain rows suffice, since `CloseCase` already carries the completion, the end of input and the expected output.

The order of steps in the signal test matters. The close is requested first, then "1 2" is sent, and after `kGrace` the viewer must still be running. Without that assertion, a viewer that had already ended on the close would give a confusing failure later, and `kill` would be aimed at a process that is gone. After the signal, both standard output and standard error must be empty, so the half-typed entry is neither rejected nor drawn on the way out. The cost is one viewer start per new row and per signal, plus the grace period in each.

@@ -55,6 +55,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, CloseWhileWaiting,
                          testing::Values(CloseCase{"EntryCompleted", " 3\n", false, ""},
                                          CloseCase{"EntryRejected", " x\n", false, std::string(kRejectedLine)},
+                                         // What comes behind the settled entry must be neither drawn nor answered.
+                                         CloseCase{"EntryCompletedWithMoreBehind", " 3\n4 5 6\n", false, ""},
+                                         CloseCase{"EntryRejectedWithMoreBehind", " x\n4 5 6\n", false,
+                                                   std::string(kRejectedLine)},
+                                         CloseCase{"EntryCompletedThenInputEnded", " 3\n", true, ""},
                                          CloseCase{"InputEnded", "", true, "\n"}),
                          RowName());
 
@@ -150,6 +155,26 @@
     }
 }
 
+// A close at the prompt waits until the entry is settled, so a user who sees
+// nothing happen may turn to Ctrl+C: the signal must not wait as the close
+// does, nor become the clean exit that the close asks for.
+TEST(EndingSignal, EndsTheViewerWhileACloseWaitsForTheEntry) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        auto session = startAtFirstPrompt();
+        session->viewer.send("10 10 1\n");
+        expectNextOutput(*session, statusAndPrompt({10, 10, 1}));
+        session->server.requestClose(session->window);
+        session->viewer.send("1 2");
+        std::this_thread::sleep_for(kGrace);
+        ASSERT_TRUE(session->viewer.running()) << "the close must wait for the entry";
+        kill(session->viewer.pid(), signal);
+        expectEndedBy(session->viewer, signal);
+        EXPECT_EQ(session->viewer.takeRestOfOutput(), "");
+        EXPECT_EQ(session->viewer.errorOutput(), "");
+    }
+}
+
 // A signal that lands while a picture is drawn cannot interrupt the read that
 // follows; the viewer must still end at once instead of waiting for input.
 TEST(EndingSignal, EndsTheViewerWhenItCameWhileDrawing) {
